The song table tests hold tables to different standards, depending on how they are made. A copied or extended table is only compared as a whole with the expected records, and that comparison is itself tried against a single changed genre. Lower-bound search by path, iteration and tables without songs are not checked, and the JSON forms are checked only for a freshly built table. Please hold built, copied and extended tables to the same full reads, give spliced tables the same lookup checks, and close these gaps. No existing check may be lost.

The most thorough reading of a table sits inside ReadsBackEveryRecordSortedByPath. Its loop compares record(), id(), rel(), title(), the numbers, findRel and findID for each song. The copied table, the two extended tables and the one with songs from an unrelated table get a single line each, an EXPECT_TRUE around operator==. If the identity index of an extended table were wrong, those lines would still pass, because equality with a vector of records has no reason to consult the index.

That makes operator== carry a lot of weight, and it is barely tested itself. The comment says that changing one field anywhere breaks the equality, but the code below it changes only changed[3].Genre. If the operator ignored Disc or ModTime, that check would pass, and so would the comparisons of copied and extended tables that rest on the operator.

Two further kinds of read have no check at all. lowerBoundRel is public and documented as the first song whose path is not below the argument, yet the tests only use findRel. The iterators are public too, but the tests index with table[i] throughout. Both depend on the same path order as everything else, so they belong beside the existing lookups.

I settle on two shared checks. expectFinds walks the table with a range-based for loop and looks up every song by path, by identity and as a lower bound. expectReadsAs first compares the whole table and every field accessor, then calls expectFinds. The built, copied and extended tables go through expectReadsAs.

The spliced tables go through expectAsBuiltAnew, which keeps its equality and version checks and replaces its own lookup loop with expectFinds. I don't send them through expectReadsAs, because the generated library there has 1000 albums of 12 songs and there are many cases. About twenty field assertions per song would make that test slow for little gain, since equality already covers the field values. Adding path bounds and iteration to the lookups is cheap.

The lower bound needs a probe just above each path as well as the path itself. Appending a NUL to a path gives the next possible string in byte order, so lowerBoundRel of that probe must be i + 1 and findRel must not find it. This works for the last song too, where the answer is the size of the table. It relies on the paths being distinct, which holds for the records used here. Identities must be distinct as well, because findID returns the last of equal ones, and the comment on expectFinds says so.

For the equality I list every field except Rel with a small function that changes it, and apply each one to every record. The strings get a "!" appended and the booleans are negated. The numbers have their lowest bit flipped instead of being incremented, because one record has a DurationMs of INT64_MAX, and adding 1 to that is undefined behaviour. Flipping the bit turns a Track of 70000 into 70001, which also exercises a number too large for its packed field.

The same list can pin down the version. The header documents it as a hash over ID, Size and ModTime, so changing one of those must give another version and changing a title must not. Rel is handled on its own line and only for equality, because a changed path can move the song in the list and so change the order in which identities are hashed. A list that lacks one record must also compare unequal.

Path order deserves its own small set of songs, because a RelPath holds the folder and the file name separately while its order is that of the whole text. The interesting characters are those around "/": space, "-" and "." sort before it, and "0" sorts directly after it. One song has a folder that its path doesn't begin with, so its whole path is kept in name and gets compared with split ones.

With those eight songs the order is "a", "a b/x.mp3", "a.mp3", "a/x-y.mp3", "a/x.mp3", "a/x/y.mp3", "a0/x.mp3" and "é/x.mp3". So lowerBoundRel("a/") must be 3 and lowerBoundRel("a0") must be 6, which encloses exactly the three songs under "a". Today neither call is made, and an implementation that compared folders first and names second could put "a b/x.mp3" in the wrong place unnoticed. For absent paths such as "a/w" I take the expected position from std::lower_bound over the plain records, so the expectation doesn't come from the code under test.

A table without songs can arise in three ways: by default construction, from a builder given nothing, and from a splice that removes everything. All three should read the same: begin equal to end, no path or identity found, a lower bound of 0, and kEmptyListVersion as the version. The test loops over the three tables so that none of them can drift from the others.

The JSON test has a body that already does what I need, but it builds its own table. I turn that body into expectJsonForms, taking a table and the records, and keep the original test as a caller. A second test merges half of the awkward records into a table of the other half, then removes two songs, then extends the result, and checks the forms after each step. Whether a particular splice shares texts or rebuilds them is up to spliceTable, so the test asserts only the bytes that are written.

The new tests need the list of records that remain after some positions are gone. The splice test and the repeated-splice test each spell out that loop already, with the same logic under different variable names. I write it once as without and use it in both, so the new tests don't introduce a third and fourth copy. The position list has to be ascending, just as spliceTable requires.

Finally, the file calls std::sort and std::make_shared without including their headers directly. Since I now add std::lower_bound and several uses of std::ptrdiff_t, I include algorithm, cstddef, memory and string_view explicitly. Each check that the old loops made survives in one of the shared functions, and some of them become fatal on failure, which avoids a flood of messages from one broken index.

@@ -1,7 +1,11 @@
 // The packed song list: its text pool, its records read back through views, and its JSON forms
 // against those of the plain records.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,34 +153,125 @@
   return builder.finish();
 }
 
+/** `records` without those at the positions `gone` (ascending). */
+std::vector<TrackInfo> without(const std::vector<TrackInfo>& records,
+                               const std::vector<std::size_t>& gone) {
+  std::vector<TrackInfo> kept;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (next < gone.size() && gone[next] == i) {
+      ++next;
+      continue;
+    }
+    kept.push_back(records[i]);
+  }
+  return kept;
+}
+
+/** `table` has its songs where `sorted` has them: when walked, and when looked up by path or by
+ *  identity. No path and no identity may occur twice. */
+void expectFinds(const TrackTable& table, const std::vector<TrackInfo>& sorted) {
+  ASSERT_EQ(table.size(), sorted.size());
+  ASSERT_EQ(table.empty(), sorted.empty());
+  std::size_t i = 0;
+  for (const TrackView song : table) {
+    const TrackInfo& t = sorted[i];
+    ASSERT_EQ(song.position(), i);
+    ASSERT_EQ(table.findRel(t.Rel), i) << t.Rel;
+    ASSERT_EQ(table.findID(t.ID), i) << t.ID;
+    ASSERT_EQ(table.lowerBoundRel(t.Rel), i) << t.Rel;
+    // Nothing sorts between a path and the same path with a NUL after it.
+    const std::string justAfter = t.Rel + '\0';
+    ASSERT_EQ(table.lowerBoundRel(justAfter), i + 1) << t.Rel;
+    ASSERT_FALSE(table.findRel(justAfter)) << t.Rel;
+    ++i;
+  }
+  ASSERT_EQ(i, sorted.size());
+}
+
+/** `table` holds exactly `sorted`, read as a whole, field by field and through its lookups. */
+void expectReadsAs(const TrackTable& table, const std::vector<TrackInfo>& sorted) {
+  ASSERT_EQ(table.size(), sorted.size());
+  EXPECT_TRUE(table == sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const TrackInfo& t = sorted[i];
+    SCOPED_TRACE(t.Rel);
+    const TrackView song = table[i];
+    EXPECT_EQ(song.record(), t);
+    EXPECT_EQ(song.id(), t.ID);
+    char buffer[24];
+    EXPECT_EQ(table.idText(i, buffer), t.ID);
+    EXPECT_EQ(song.rel().str(), t.Rel);
+    EXPECT_EQ(song.title(), t.Title);
+    EXPECT_EQ(song.artist(), t.Artist);
+    EXPECT_EQ(song.album(), t.Album);
+    EXPECT_EQ(song.albumArtist(), t.AlbumArtist);
+    EXPECT_EQ(song.genre(), t.Genre);
+    EXPECT_EQ(song.track(), t.Track);
+    EXPECT_EQ(song.disc(), t.Disc);
+    EXPECT_EQ(song.year(), t.Year);
+    EXPECT_EQ(song.durationMs(), t.DurationMs);
+    EXPECT_EQ(song.size(), t.Size);
+    EXPECT_EQ(song.ext(), t.Ext);
+    EXPECT_EQ(song.art(), t.Art);
+    EXPECT_EQ(song.folder(), t.Folder);
+    EXPECT_EQ(song.tagged(), t.Tagged);
+    EXPECT_EQ(song.modTime(), t.ModTime);
+  }
+  expectFinds(table, sorted);
+}
+
 TEST(TrackTable, ReadsBackEveryRecordSortedByPath) {
   const std::vector<TrackInfo> records = awkwardRecords();
   const TrackTable table = tableOf(records);
-  const std::vector<TrackInfo> sorted = sortedByRel(records);
-  ASSERT_EQ(table.size(), sorted.size());
-  EXPECT_TRUE(table == sorted);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const TrackView song = table[i];
-    EXPECT_EQ(song.record(), sorted[i]) << sorted[i].Rel;
-    EXPECT_EQ(song.id(), sorted[i].ID);
-    EXPECT_EQ(song.rel().str(), sorted[i].Rel);
-    EXPECT_EQ(song.title(), sorted[i].Title);
-    EXPECT_EQ(song.track(), sorted[i].Track);
-    EXPECT_EQ(song.disc(), sorted[i].Disc);
-    EXPECT_EQ(song.year(), sorted[i].Year);
-    EXPECT_EQ(song.durationMs(), sorted[i].DurationMs);
-    EXPECT_EQ(song.size(), sorted[i].Size);
-    EXPECT_EQ(table.findRel(sorted[i].Rel), i) << sorted[i].Rel;
-    EXPECT_EQ(table.findID(sorted[i].ID), i) << sorted[i].ID;
-  }
+  expectReadsAs(table, sortedByRel(records));
   EXPECT_FALSE(table.findRel("not/there.mp3"));
   EXPECT_FALSE(table.findRel("a"));
   EXPECT_FALSE(table.findID(trackID("not/there.mp3")));
   EXPECT_FALSE(table.findID("stored-id-is-kepT"));
-  // Changing one field anywhere breaks the equality.
-  std::vector<TrackInfo> changed = sorted;
-  changed[3].Genre += "!";
-  EXPECT_FALSE(table == changed);
+}
+
+TEST(TrackTable, ADifferenceInAnyFieldIsNoticed) {
+  struct Change {
+    const char* field;
+    bool inVersion;  // whether the list's version depends on the field
+    void (*apply)(TrackInfo&);
+  };
+  // Numbers have their lowest bit flipped: adding to the largest one would overflow.
+  const std::vector<Change> changes = {
+      {"ID", true, [](TrackInfo& t) { t.ID += "!"; }},
+      {"Title", false, [](TrackInfo& t) { t.Title += "!"; }},
+      {"Artist", false, [](TrackInfo& t) { t.Artist += "!"; }},
+      {"Album", false, [](TrackInfo& t) { t.Album += "!"; }},
+      {"AlbumArtist", false, [](TrackInfo& t) { t.AlbumArtist += "!"; }},
+      {"Genre", false, [](TrackInfo& t) { t.Genre += "!"; }},
+      {"Track", false, [](TrackInfo& t) { t.Track ^= 1; }},
+      {"Disc", false, [](TrackInfo& t) { t.Disc ^= 1; }},
+      {"Year", false, [](TrackInfo& t) { t.Year ^= 1; }},
+      {"DurationMs", false, [](TrackInfo& t) { t.DurationMs ^= 1; }},
+      {"Size", true, [](TrackInfo& t) { t.Size ^= 1; }},
+      {"Ext", false, [](TrackInfo& t) { t.Ext += "!"; }},
+      {"Art", false, [](TrackInfo& t) { t.Art = !t.Art; }},
+      {"Folder", false, [](TrackInfo& t) { t.Folder += "!"; }},
+      {"Tagged", false, [](TrackInfo& t) { t.Tagged = !t.Tagged; }},
+      {"ModTime", true, [](TrackInfo& t) { t.ModTime ^= 1; }},
+  };
+  const std::vector<TrackInfo> sorted = sortedByRel(awkwardRecords());
+  const TrackTable table = tableOf(sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i].Rel);
+    for (const Change& change : changes) {
+      std::vector<TrackInfo> changed = sorted;
+      change.apply(changed[i]);
+      EXPECT_FALSE(table == changed) << change.field;
+      EXPECT_EQ(tableOf(changed).version() != table.version(), change.inVersion) << change.field;
+    }
+    // A changed path may also move the song, so only the equality is certain here.
+    std::vector<TrackInfo> moved = sorted;
+    moved[i].Rel += "!";
+    EXPECT_FALSE(table == moved);
+    EXPECT_FALSE(table == without(sorted, {i}));
+  }
 }
 
 TEST(TrackTable, CopiesSongsOfAnotherTableExactly) {
@@ -186,7 +281,7 @@
   for (std::size_t i = first.size(); i-- > 0;)
     builder.add(first[i]);
   const TrackTable second = builder.finish();
-  EXPECT_TRUE(second == sortedByRel(awkwardRecords()));
+  expectReadsAs(second, sortedByRel(awkwardRecords()));
 }
 
 TEST(TrackTable, ExtendsAnotherTablesTextsInsteadOfCopyingThem) {
@@ -219,7 +314,7 @@
   }
   expected.push_back(fresh);
   const auto second = extended(*first, kept, {fresh});
-  EXPECT_TRUE(*second == sortedByRel(expected));
+  expectReadsAs(*second, sortedByRel(expected));
   ASSERT_NE(second->texts().root(), nullptr);
   EXPECT_EQ(second->texts().root().get(), &first->texts());
   EXPECT_LT(second->texts().bytes(), 100u);
@@ -238,7 +333,7 @@
   }();
   const auto third = extended(*second, all, {another});
   expected.push_back(another);
-  EXPECT_TRUE(*third == sortedByRel(expected));
+  expectReadsAs(*third, sortedByRel(expected));
   EXPECT_EQ(third->texts().root().get(), &first->texts());
 
   // Songs of a table on another root have their texts stored, not their positions reused.
@@ -247,7 +342,7 @@
   builder.add((*unrelated)[0]);
   builder.add((*unrelated)[1]);
   const TrackTable mixed = builder.finish();
-  EXPECT_TRUE(mixed == sortedByRel({fresh, another}));
+  expectReadsAs(mixed, sortedByRel({fresh, another}));
 }
 
 TEST(TrackTable, SharesRepeatedTextsAcrossSongs) {
@@ -286,6 +381,87 @@
   const TrackTable table = tableOf(records);
   EXPECT_EQ(table.findID(trackID("same")), 2u);
   EXPECT_EQ(table.findID("odd"), 1u);
+}
+
+TEST(TrackTable, OrdersAndSearchesPathsAsWholeTexts) {
+  const auto song = [](const std::string& folder, const std::string& rel) {
+    TrackInfo t;
+    t.Folder = folder;
+    t.Rel = rel;
+    t.ID = trackID(rel);
+    return t;
+  };
+  // " ", "-" and "." sort before the "/" that ends a folder's name, "0" right after it.
+  const std::vector<TrackInfo> sorted = sortedByRel({
+      song("a", "a/x.mp3"),
+      song("a b", "a b/x.mp3"),
+      song("a0", "a0/x.mp3"),
+      song("", "a.mp3"),
+      song("", "a"),
+      song("a/x", "a/x/y.mp3"),
+      song("elsewhere", "a/x-y.mp3"),  // not below its folder: the path is kept whole
+      song("é", "é/x.mp3"),
+  });
+  const TrackTable table = tableOf(sorted);
+  expectReadsAs(table, sorted);
+
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (std::size_t a = 0; a < sorted.size(); ++a) {
+    for (std::size_t b = 0; b < sorted.size(); ++b) {
+      SCOPED_TRACE(sorted[a].Rel + " and " + sorted[b].Rel);
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(sign(table[a].rel().compare(sorted[b].Rel)), expected);
+      EXPECT_EQ(sign(table[a].rel().compare(table[b].rel())), expected);
+    }
+  }
+
+  // Paths that no song has: the bound is where such a song would be put.
+  for (const char* path : {"", "a/", "a/w", "a/x", "a/x/", "a0", "b", "\xFF"}) {
+    const auto first =
+        std::lower_bound(sorted.begin(), sorted.end(), path,
+                         [](const TrackInfo& t, const char* p) { return t.Rel < p; });
+    EXPECT_EQ(table.lowerBoundRel(path), static_cast<std::size_t>(first - sorted.begin())) << path;
+    EXPECT_FALSE(table.findRel(path)) << path;
+  }
+  // The three songs under "a" stand together, apart from "a b/x.mp3" and "a.mp3".
+  EXPECT_EQ(table.lowerBoundRel("a/"), 3u);
+  EXPECT_EQ(table.lowerBoundRel("a0"), 6u);
+}
+
+TEST(TrackTable, IteratorsReachEveryPositionFromBothEnds) {
+  const TrackTable table = tableOf(awkwardRecords());
+  const auto size = static_cast<std::ptrdiff_t>(table.size());
+  std::size_t i = table.size();
+  for (auto it = table.end(); it != table.begin();) {
+    --it;
+    --i;
+    const auto n = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ((*it).position(), i);
+    EXPECT_EQ(it - table.begin(), n);
+    EXPECT_TRUE(table.begin() + n == it);
+    EXPECT_TRUE(table.end() - (size - n) == it);
+    EXPECT_EQ(table.begin()[n].position(), i);
+    EXPECT_EQ(table.at(i).position(), i);
+  }
+  EXPECT_EQ(i, 0u);
+}
+
+TEST(TrackTable, TablesWithoutSongsFindNothing) {
+  const TrackTable base = tableOf(awkwardRecords());
+  std::vector<std::size_t> all(base.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = i;
+  const TrackTable unfilled{};
+  const TrackTable built = tableOf({});
+  const TrackTable emptied = spliceTable(base, all, {});
+  for (const TrackTable* table : {&unfilled, &built, &emptied}) {
+    expectReadsAs(*table, {});
+    EXPECT_TRUE(table->begin() == table->end());
+    EXPECT_FALSE(table->findRel(""));
+    EXPECT_FALSE(table->findID(""));
+    EXPECT_EQ(table->lowerBoundRel("a"), 0u);
+    EXPECT_EQ(table->version(), kEmptyListVersion);
+  }
 }
 
 /** A generated library: `albums` albums of 12 songs under "Artist NN/Album NN/", in path order. */
@@ -316,10 +492,7 @@
   const std::vector<TrackInfo> sorted = sortedByRel(expected);
   ASSERT_TRUE(table == sorted);
   EXPECT_EQ(table.version(), listVersion(tableOf(sorted)));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    ASSERT_EQ(table.findRel(sorted[i].Rel), i) << sorted[i].Rel;
-    ASSERT_EQ(table.findID(sorted[i].ID), i) << sorted[i].ID;
-  }
+  expectFinds(table, sorted);
 }
 
 TEST(TrackTable, SplicedTablesAnswerAsTablesBuiltAnew) {
@@ -373,15 +546,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TrackInfo> expected;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < baseRecords.size(); ++i) {
-      if (next < c.gone.size() && c.gone[next] == i) {
-        ++next;
-        continue;
-      }
-      expected.push_back(baseRecords[i]);
-    }
+    std::vector<TrackInfo> expected = without(baseRecords, c.gone);
     expected.insert(expected.end(), c.fresh.begin(), c.fresh.end());
     const TrackTable spliced = spliceTable(base, c.gone, sortedByRel(c.fresh));
     expectAsBuiltAnew(spliced, expected);
@@ -412,15 +577,7 @@
     std::vector<TrackInfo> fresh = generatedLibrary(1, "New/");
     for (TrackInfo& t : fresh)
       t.Title = std::string(4000, static_cast<char>('a' + update % 26)) + std::to_string(update);
-    std::vector<TrackInfo> next;
-    std::size_t g = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (g < gone.size() && gone[g] == i) {
-        ++g;
-        continue;
-      }
-      next.push_back(records[i]);
-    }
+    std::vector<TrackInfo> next = without(records, gone);
     next.insert(next.end(), fresh.begin(), fresh.end());
     records = sortedByRel(next);
 
@@ -442,9 +599,9 @@
   EXPECT_TRUE(rebuilt);
 }
 
-TEST(TrackJson, WritesTheFormsOfThePlainRecords) {
-  const std::vector<TrackInfo> sorted = sortedByRel(awkwardRecords());
-  const TrackTable table = tableOf(sorted);
+/** The songs of `table` are written in the forms of the plain records `sorted`. */
+void expectJsonForms(const TrackTable& table, const std::vector<TrackInfo>& sorted) {
+  ASSERT_EQ(table.size(), sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     JsonWriter list;
     writeJson(list, sorted[i]);
@@ -467,5 +624,30 @@
   }
 }
 
+TEST(TrackJson, WritesTheFormsOfThePlainRecords) {
+  const std::vector<TrackInfo> sorted = sortedByRel(awkwardRecords());
+  expectJsonForms(tableOf(sorted), sorted);
+}
+
+TEST(TrackJson, WritesTheSameFormsFromSplicedAndExtendedTables) {
+  const std::vector<TrackInfo> sorted = sortedByRel(awkwardRecords());
+  std::vector<TrackInfo> some, others;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    (i % 2 == 0 ? some : others).push_back(sorted[i]);
+  const TrackTable base = tableOf(some);
+  const TrackTable merged = spliceTable(base, {}, others);
+  expectJsonForms(merged, sorted);
+
+  const std::vector<std::size_t> gone = {1, 4};
+  const std::vector<TrackInfo> left = without(sorted, gone);
+  const TrackTable fewer = spliceTable(merged, gone, {});
+  expectJsonForms(fewer, left);
+
+  TrackTableBuilder builder(0, 0, &fewer);
+  for (const TrackView song : fewer)
+    builder.add(song);
+  expectJsonForms(builder.finish(), left);
+}
+
 }  // namespace
 }  // namespace lumaro
